The "all off" and "all on" mood tiles have the same kind of background as the other moods: 14 softly glowing lights, with one more glow behind the emblem. A tile that stands for every lamp being off should not be full of lit lamps, and "all on" should look busier than an ordinary scene. Please make "all off" show its background lamps as visibly unlit, with no glow behind the emblem, and give "all on" twice as many lights as the other moods. The other 21 pictures must come out exactly as they do today.

The background in moodPicture comes from one loop that runs 14 times for any mood. Each pass draws a position, a radius from 6 to 22 and an alpha from 30 to 90 from rnd, then calls glow with the mood's light colour. After the loop, one larger glow of radius 70 goes behind the emblem at (205, 86). Only the colours and the places, sizes and strengths of the lights differ between moods, because the seed depends on index and the colour comes from the Atmosphere row.

That suits a scene such as reading or dinner, but it contradicts the meaning of two moods. The all off row has a nearly black top colour and a grey-blue light, yet its tile still gets 14 lit spots and a halo. The all on row has a white light and the same 14 spots, so its background is no fuller than that of any other mood. The cause is that Atmosphere holds three colours and has no way to say how the lamps behave.

I want that choice to live in the table, next to the colours. Comparing index with literal mood numbers inside the loop would be shorter, but it would add another place that depends on the mood order. A small enum, Lamps, with the values Soft, Full and Out, states the intent in the row itself, and moodPicture then only reads a.lamps. A plain count per row would cover all on, but it could not express unlit lamps, only their absence.

The new member goes last in Atmosphere, and Soft is the first enumerator, so its value is zero. In aggregate initialization, a row that leaves out the last member gets it value-initialized, which is Soft. Only the two special rows therefore need to name a value. I avoid a default member initializer on the field, because C++11 does not treat a class with one as an aggregate, and I do not know for certain which standard the generator is built with. The price is that a strict warning level may mention the omitted initializers, which I accept over repeating Soft in every ordinary row.

For Out, I keep the lamps and draw them as thin outlines instead of leaving them out. An empty gradient would only look unfinished, while rings say that lamps are there and not burning. They use the same centre, radius and tint as the glows would, so they stay faint. I wrap the pen and brush changes in save and restore so that they do not reach the emblem. The halo at (205, 86) is skipped as well, since a glow behind the power sign would undo the effect. The comment that describes the emblem as centred on that glow has to refer to the point instead.

For Full, I double the count to 28 and leave the alpha range alone. The light of all on is pure white and its gradient ends in pale yellow, so stronger spots would wash out the tile and probably make the emblem harder to read. More lights at the same strength make it busier at less risk.

The order of the random draws must not change, or every picture would shift. The loop still takes the position, then the radius, then the alpha, and Soft still makes 14 passes. For mood index 1 the seed is 7922 before and after, and both versions give 14 glows plus the halo. For all off, today's 14 glows and halo become 14 rings and no halo, in the same places. For all on, the first 14 glows stay where they are, and 14 more follow from the same sequence.

The call to moodpictures::drawMoods(out) in the generator's main stays as it is, as do the 23 pictures and their size of 300 by 160. A useful test renders all the moods before and after, and expects identical pixels for 21 of them and different pixels for all off and all on. Within the all off tile, it can also check that the centre of a ring that overlaps neither another ring nor the emblem shows the bare gradient. Whether the rings read well at tile size still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the 23 mood tiles and hands each to the ResourceWriter as a JPEG under the "moods" topic.
  * moodPicture layers three things for a mood index: a diagonal gradient taken from its Atmosphere,
- * 14 soft glows whose places follow from the index, and the emblem at four times its 24-unit size,
+ * out-of-focus lamps whose places follow from the index and whose number and look follow from the
+ * Atmosphere's Lamps value, and the emblem at four times its 24-unit size,
  * right of centre. The helpers moon, musicNote and candle draw with the painter's current brush
  * and pen, or set their own, and emblem picks the symbol with a switch. kAtmospheres and the
  * emblem switch are both indexed by mood number, so their orders must match.
@@ -20,16 +21,26 @@
 
 namespace {
 
-// The palette of one mood: the gradient runs from top to bottom, and light tints the glows and
+// How the out-of-focus lamps in the background burn. Soft must stay first: it is the zero value
+// that a row of kAtmospheres gets when it names no lamps.
+enum class Lamps
+{
+    Soft, // 14 glows
+    Full, // 28 glows
+    Out   // 14 faint rings, and no glow behind the emblem
+};
+
+// The look of one mood: the gradient runs from top to bottom, and light tints the lamps and
 // parts of the emblem.
 struct Atmosphere
 {
     QColor top;
     QColor bottom;
     QColor light; // colour of the bokeh and of the emblem's glow
+    Lamps lamps;
 };
 
-// One atmosphere per mood, in the order of the emblems below.
+// One atmosphere per mood, in the order of the emblems below. Rows without lamps get Lamps::Soft.
 const Atmosphere kAtmospheres[kCount] = {
     {QColor(0x26, 0x34, 0x40), QColor(0x8D, 0x6E, 0x63), kWarm},                    // welcome
     {QColor(0x0D, 0x14, 0x3C), QColor(0x28, 0x35, 0x93), QColor(0x9F, 0xA8, 0xDA)}, // sleep
@@ -47,8 +58,8 @@
     {QColor(0x1C, 0x1C, 0x2A), QColor(0x4A, 0x14, 0x8C), QColor(0x82, 0xB1, 0xFF)}, // television
     {QColor(0x21, 0x21, 0x21), QColor(0x6A, 0x1B, 0x9A), QColor(0xEA, 0x80, 0xFC)}, // music
     {QColor(0x33, 0x69, 0x1E), QColor(0xC0, 0xCA, 0x33), QColor(0xF0, 0xF4, 0xC3)}, // energy saving
-    {QColor(0x10, 0x10, 0x14), QColor(0x26, 0x34, 0x40), QColor(0x78, 0x90, 0x9C)}, // all off
-    {QColor(0xF5, 0x7F, 0x17), QColor(0xFF, 0xF1, 0x76), QColor(0xFF, 0xFF, 0xFF)}, // all on
+    {QColor(0x10, 0x10, 0x14), QColor(0x26, 0x34, 0x40), QColor(0x78, 0x90, 0x9C), Lamps::Out},  // all off
+    {QColor(0xF5, 0x7F, 0x17), QColor(0xFF, 0xF1, 0x76), QColor(0xFF, 0xFF, 0xFF), Lamps::Full}, // all on
     {QColor(0x00, 0x69, 0x5C), QColor(0xB2, 0xDF, 0xDB), QColor(0xFF, 0xFF, 0xFF)}, // housekeeping
     {QColor(0x26, 0x34, 0x40), QColor(0x60, 0x7D, 0x8B), QColor(0xCF, 0xD8, 0xDC)}, // away
     {QColor(0x4A, 0x14, 0x8C), QColor(0xFF, 0x70, 0x43), QColor(0xFF, 0xCC, 0xBC)}, // sunset
@@ -407,20 +418,32 @@
     sky.setColorAt(1, a.bottom);
     p.fillRect(QRectF(0, 0, 300, 160), sky);
 
-    // Out-of-focus lights, placed differently for every mood.
+    // Out-of-focus lamps, placed differently for every mood.
     Random rnd(quint32(index) * 7919u + 3);
     // The seed depends only on the index, for example 7922 for mood 1, so each mood gets its own
-    // layout of 14 glows. Each has a radius from 6 to 22 and an alpha from 30 to 90.
-    for (int i = 0; i < 14; ++i) {
+    // layout of lamps. Each has a radius from 6 to 22 and an alpha from 30 to 90.
+    const int lampCount = a.lamps == Lamps::Full ? 28 : 14;
+    for (int i = 0; i < lampCount; ++i) {
         const QPointF c(rnd.uniform(0, 300), rnd.uniform(0, 160));
         const qreal r = rnd.uniform(6, 22);
-        glow(p, c, r, withAlpha(a.light, int(rnd.uniform(30, 90))));
+        const QColor tint = withAlpha(a.light, int(rnd.uniform(30, 90)));
+        if (a.lamps == Lamps::Out) {
+            // An unlit lamp is only an outline, with the gradient showing through it.
+            p.save();
+            p.setPen(stroke(tint, 1.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, r, r);
+            p.restore();
+        } else {
+            glow(p, c, r, tint);
+        }
     }
 
     // The emblem sits right of centre; the tile prints the mood's name at the top left.
-    glow(p, QPointF(205, 86), 70, withAlpha(a.light, 70));
+    if (a.lamps != Lamps::Out)
+        glow(p, QPointF(205, 86), 70, withAlpha(a.light, 70));
     // The offset of 48 is half of the emblem's scaled size: 24 units times 4 gives 96. So the
-    // emblem spans x 157 to 253 and y 38 to 134, centred on the glow at (205, 86).
+    // emblem spans x 157 to 253 and y 38 to 134, centred on (205, 86) like the glow behind it.
     p.save();
     p.translate(205 - 48, 86 - 48);
     p.scale(4, 4);
